Each count in a vocabulary or strategy head has to be kept by hand in step with the numbered rows of the text table. A count that is too low silently cuts a card short, and one that is too high prints bare row keys, because `MU` gives a missing key back. Let a head carry `*` in place of a count, meaning the consecutive rows that the table holds for that part. Blank lines inside the text must stay, but empty rows at the end in the current language must not show. Numeric counts must keep working as they do today.

A card's text depends on two things that have to agree: the count in the head and the numbered rows in the text table. `joinedLines` trusts the count completely. It asks `MU` for prefix + 1 up to the count and joins the answers with CR. If someone adds a sixth row for a family whose head says 5, the row never appears. If someone removes a row and forgets the head, `MU` returns the key itself, and a string such as "exDIRE5" ends up on the card.

The table already knows which rows exist, so a head should be able to defer to it. `dictTranslator` is declared in the header that this file includes for `MU`, and its `has` answers exactly the question that `MU` cannot: whether a key is really there. `MU` alone is no help, because a missing key and a row whose text equals its key look the same in its result.

I want this to be opt-in, so I choose an explicit sign, `*`, written where the number stands. Treating an absent or empty count as "take what the table has" is tempting, but those cases already have a meaning: they give an empty text. A strategy head has three counts, and one of them may be left out on purpose, so changing that reading could make lines appear on existing cards. A `*` also gives 0 today, but it carries no sensible meaning as a count, so giving it one is the smaller risk.

Language is the part that needs care. A row has one key and two texts, so its existence says nothing about whether a given language uses it. The existing checks expect 16 lines in English and 1 in French for the first part of one strategy, so the languages do differ in length. If I counted existing rows only, the shorter language would probably get a tail of empty lines. I therefore walk the rows until the first missing key, but remember the last row whose text in the current language is not empty, and use that as the count.

That rule must not remove empty rows in the middle. The vocabulary families use their even rows as blank separators, so stopping at the first empty text would cut most cards down to one line. Take a head "FAIRE.*" with "a" in exFAIRE1, an empty exFAIRE2, "b" in exFAIRE3 and no exFAIRE4. Today `countOf` sees the character '*', which is below '0', and returns 0, so the card's text is empty. With the new reading the walk ends at exFAIRE4, the last non-empty row is 3, and the text is "a", CR, CR, "b".

If exFAIRE3 is empty in French while its English text is "b", the French card for the same head gives just "a", because the last non-empty row is then 1. A part with no rows, or with only empty ones, gets the count 0 and an empty text, since the loop in `joinedLines` does not run. The walk always ends, because the table holds a finite number of rows and the first gap stops it. A gap in the numbering therefore hides the rows after it, which fits the promise of consecutive rows.

Both card functions currently repeat the same test, whether the head has enough pieces, before calling `countOf`. Adding the `*` case to each would duplicate a second decision, so I put both into one helper that takes the prefix, the pieces of the head and the position of the count. It returns an empty text when the head is too short, which is what a count of 0 gives now. The open count also needs the prefix, which `countOf` does not receive, so the decision belongs in this helper and `countOf` can stay purely numeric.

Numeric heads go through the same `countOf` and the same `joinedLines` as before. "DIRE.5" still reads exDIRE1 to exDIRE5, and "0", letters or a number of five digits still behave as they do now. A numeric count that is too high still shows keys. I leave that alone, because silently trimming it would change existing results and hide a mistake in a list that claims an exact number. In the strategy cards, each of the three parts has its own prefix, such as "ex" + name + "1.", so a head can mix `*` with numbers and each part is resolved separately.

The comments need to follow. The one at the top of the file says that the counts make the row keys, so it should mention the sign and what it takes. The comment on `countOf` should say that it reads numbers only, so that nobody expects `*` to be handled there. The example beside the vocabulary text should show both forms.

Tests can define a few rows and a strategy list with `def`, then put the previous list back. They should pin down a blank line kept in the middle, trailing empty rows dropped in one language but not in the other, a walk that stops at a missing row, and a head that mixes `*` with a number. The existing expectations on the number of cards and on numeric heads should hold without any adjustment, because the list is still split in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds card texts from compact lists of heads: a list is split at its commas, a head at its
- * dots, and the name and counts found there make the row keys looked up with MU. Nothing is kept
- * between calls, so strategy cards follow whatever list MU gives at that moment.
+ * dots, and the name and counts found there make the row keys looked up with MU. The sign '*' in
+ * place of a count takes the consecutive rows that the text table has. Nothing is kept between
+ * calls, so strategy cards follow whatever list MU gives at that moment.
  */
 #include "product/vocabularyCards.h"
 
@@ -14,6 +15,10 @@
 namespace globDrel {
 
 namespace {
+
+// Stands in a head in place of a count: the part then has the lines found in the text table, and
+// the list need not follow when rows are added or removed.
+constexpr const char* kOpenCount = "*";
 
 // Keeps empty pieces, and an empty text gives one empty piece, so the result has at least one
 // element and the callers may take parts[0] untested.
@@ -29,7 +34,8 @@
     return out;
 }
 
-// A count of the heads; anything but a small decimal number counts 0.
+// A count of the heads written as a number; anything but a small decimal number counts 0.
+// kOpenCount is not read here: it needs the row keys, see openCountOf.
 int32_t countOf(const std::string& s) {
     // Four digits at most keep n at 9999 or below, so the sum cannot overflow.
     if (s.empty() || s.size() > 4) return 0;
@@ -41,6 +47,21 @@
     return n;
 }
 
+// The count that kOpenCount stands for. The rows prefix + 1, prefix + 2 and so on are followed up
+// to the first key that the table lacks. A row exists for both languages at once, so the shorter
+// language may have empty texts at the end: these are left out, while an empty row between two
+// lines stays as a blank line.
+int32_t openCountOf(const std::string& prefix) {
+    int32_t last = 0;
+    for (int32_t j = 1;; ++j) {
+        const std::string key = prefix + plat::Str(j);
+        // MU gives a missing key back as its text, so only the table can tell the end.
+        if (!dictTranslator.has(key)) break;
+        if (!MU(key).empty()) last = j;
+    }
+    return last;
+}
+
 // The rows prefix + 1 .. count joined by CR: no CR before the first line nor
 // after the last.
 std::string joinedLines(const std::string& prefix, int32_t count) {
@@ -50,6 +71,14 @@
         text += MU(prefix + plat::Str(j));
     }
     return text;
+}
+
+// The lines of one part of a card, whose count is the piece parts[at] of the head. A head too
+// short to have that piece gives an empty text.
+std::string partLines(const std::string& prefix, const std::vector<std::string>& parts, size_t at) {
+    if (at >= parts.size()) return {};
+    const std::string& count = parts[at];
+    return joinedLines(prefix, count == kOpenCount ? openCountOf(prefix) : countOf(count));
 }
 
 std::vector<std::string> heads(std::string_view list) {
@@ -72,8 +101,9 @@
     const std::string family = parts[0];
     vocabularyCardText card;
     card.name = MU("ex" + family);
-    // "DIRE.5" reads the name from exDIRE and the lines from exDIRE1 to exDIRE5.
-    card.text = joinedLines("ex" + family, parts.size() > 1 ? countOf(parts[1]) : 0);
+    // "DIRE.5" reads the name from exDIRE and the lines from exDIRE1 to exDIRE5; "DIRE.*" reads
+    // the lines from exDIRE1 to the last one that openCountOf finds.
+    card.text = partLines("ex" + family, parts, 1);
     return card;
 }
 
@@ -85,8 +115,8 @@
     strategyCardText card;
     card.name = MU("ex" + name);
     for (size_t g = 0; g < 3; ++g) {
-        const int32_t count = parts.size() > g + 1 ? countOf(parts[g + 1]) : 0;
-        card.parts[g] = joinedLines("ex" + name + plat::Str(int32_t(g + 1)) + ".", count);
+        // Each part has its own prefix, so one head may mix numbers and kOpenCount.
+        card.parts[g] = partLines("ex" + name + plat::Str(int32_t(g + 1)) + ".", parts, g + 1);
     }
     return card;
 }
